The thread affinity tests only guard an object owned by the thread that constructs it. An object built on one thread and run on a worker has no coverage through PB_ASSERT_OWNER_THREAD. Cover it: the worker's calls pass, and in debug builds the constructing thread's later call aborts.

Gadget has no constructor of its own, so m_owner always binds to the thread that constructs the object. ThreadAffinity also supports the other arrangement: with kBindOnFirstUse the owner stays 0 until the first IsOwnerThread or Check. PB_ASSERT_OWNER_THREAD goes through Check in a debug build, so binding through Check is the path that a class built on one thread and run on a worker relies on. Gadget cannot exercise that path today. If Check stopped binding an unowned affinity, the worker's very first call would abort, and a test that asks IsOwnerThread directly would not notice.

I let Gadget take ThreadAffinity::BindOnFirstUse and pass kBindOnFirstUse on to m_owner. A defaulted constructor keeps `Gadget gadget;` working with the main thread as owner. Calling Check directly on a bare ThreadAffinity would also bind it, but it would bypass the macro and the guarded member function, which is how real classes use the check. The comment above Gadget has to mention the second kind of owner as well.

Suppose the main thread has id 100 and a worker has id 101. In a debug build, a Gadget made on the main thread today is owned by 100, so a Touch from 101 aborts. With the new constructor the owner starts at 0, the worker's first Touch makes it 101, the second Touch passes, and m_intTouches is 2. A Touch from thread 100 then aborts with the message that names Gadget::Touch.

With NDEBUG the macro expands to `static_cast<void>(0)`, so Touch neither binds nor aborts. The count of 2 holds in both builds, but the death expectation belongs under `#ifndef NDEBUG`. The death test needs the threadsafe style because the test starts a thread. In that style the child runs the test again from the top, so its own worker binds the gadget before the main thread calls Touch. The main thread is alive throughout, so the worker cannot have the same id.

@@ -14,9 +14,13 @@
 namespace {
 
 // Gadget stands for a class guarded by the owner check. m_owner binds to the thread that
-// constructs it, which is the test's main thread.
+// constructs it, which is the test's main thread, or, when built with kBindOnFirstUse, to the
+// first thread whose call is checked.
 class Gadget {
 public:
+    Gadget() = default;
+    explicit Gadget(ThreadAffinity::BindOnFirstUse) : m_owner(ThreadAffinity::kBindOnFirstUse) {}
+
     void Touch()
     {
         // The expected death message names Gadget::Touch, so the macro reports the function that
@@ -85,6 +89,24 @@
     EXPECT_EQ(intOwners, 1);
 }
 
+TEST(ThreadAffinityTest, ObjectHandedToAWorkerBelongsToTheWorker)
+{
+    Gadget gadget(ThreadAffinity::kBindOnFirstUse);
+    // In a debug build the first touch binds the worker and the second finds it the owner.
+    std::thread([&] {
+        gadget.Touch();
+        gadget.Touch();
+    }).join();
+    EXPECT_EQ(gadget.m_intTouches, 2);
+#ifndef NDEBUG
+    // Having constructed the gadget gives the main thread no claim to it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        gadget.Touch(),
+        "Thread check failed: Gadget::Touch called on thread [0-9]+, owned by thread [0-9]+");
+#endif
+}
+
 TEST(ThreadAffinityTest, CallFromAnotherThreadAbortsOnlyInDebugBuilds)
 {
     Gadget gadget;
